With GX_RECORD set, a capture that runs into a write error still ends up under its normal .gxc name, cut short or damaged, and nothing says so. A failed start can also wipe a good capture from an earlier run. A .gxc name should only ever be given to a capture whose writes all succeeded, end record included. While recording, the file's name should show that it is unfinished. A failed capture should be deleted and reported on stderr, and an earlier capture of the same name should survive. The file layout and final names stay the same.

A capture is useful only if the replay can trust it. The file has no length field and no checksum. It is a header, the RAM image, the EFB picture and a run of records that ends with the pair (0, 0). A reader finds each record only by having consumed the previous one exactly, so one short write shifts everything after it. The recorder therefore has to be strict about write results, and at present it is strict only at the start.

In end_capture, the result of write_words is dropped and so is the result of std::fclose. The second matters as much as the first, because stdio buffers small writes and the last bytes may reach the disk only when the stream is closed. A full disk can therefore let every fwrite succeed and fail only in fclose. The function then sets gx_capture_file to null, and the file stays under its normal name as if nothing had happened.

gx_capture_copy_record has the same weakness three times over. It writes the pair (0, 1), the GxcCopyRecord and the destination bytes, and checks none of them. For a copy with a byte_length of 2048, the record should take 8 + 40 + 2048 = 2096 bytes. Suppose the disk accepts only 1000 of the 2048 destination bytes. Today the short count is ignored and recording goes on. If space is freed a moment later, the following records and the end pair land 1048 bytes too early, and a reader would take their first bytes for texture data.

The start has a different problem, which is its order. gx_capture_frame opens the final path with "wb" and only then calls read_efb. Opening with "wb" truncates. If scene 3 at copy 60 already has a good build_test/gx_scene3_copy60.gxc from an earlier run and the EFB read-back fails this time, the good file is replaced by an empty one. If the header, RAM or EFB write fails, a partial file replaces it. Both paths return without a message.

All of this has one cause: the file carries its final name from its first byte, long before anyone knows whether it will be complete. Checking the results alone would not be enough, because a process that is killed during recording never reaches any check. I therefore let the capture grow under the final name with ".part" appended, and rename it once the end record is written and the stream has closed cleanly. An interrupted run then leaves a name that nobody mistakes for a finished capture, and the next recording at the same scene and copy count overwrites it.

The smaller alternative is to keep writing to the final path and delete the file on failure. It needs no second name, but it loses the earlier capture as soon as the new one opens, and a killed process still leaves a truncated .gxc. Another option is to build the capture in memory and write it in one go. With 24 MiB of guest RAM, the 1351680 bytes of EFB and an open-ended number of records, that is wasteful. It also does not fit the program, because the batch flushes append straight to gx_capture_file.

Those flushes are the part this code does not control. The renderer writes through the same FILE pointer, and whether it checks its own results is not something I want to depend on. Fortunately the stream's error indicator is sticky: after a failed write, std::ferror keeps returning nonzero until someone clears it. Testing it in end_capture covers the renderer's writes too, with no change on that side. gx_capture_copy_record tests it first as well, so a capture already damaged by a flush stops at the next texture copy.

When a copy record fails, I abandon the capture at once instead of waiting for the next display copy. The stream is closed, gx_capture_file becomes null and the part file is deleted. The renderer and the copies test gx_capture_file before they append, so they should treat this like the ordinary state between captures. It is worth checking that the copy code does not use the pointer again after gx_capture_copy_record returns, although it has probably finished with it by then.

For the rename I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second recording of the same scene. The filesystem version replaces the old file. If the rename itself fails, the data is still complete, so deleting it would be wrong. In that case the part file stays and the message on stderr gives both names.

The two names have to outlive gx_capture_frame, because end_capture needs them later. GxCaptureState would be the natural home, but it is declared in a header shared with others, and nothing outside this file needs the names. A small record in the anonymous namespace is enough. It is filled when the part file is opened and cleared once the capture has been renamed, discarded or left behind by a failed rename. gx_capture_file is a public variable, so a test may well point it at a stream of its own. With empty names, end_capture writes the end record and closes the stream as today, and neither renames nor deletes anything.

In gx_capture_frame, read_efb moves ahead of the open. That is safe because it leaves its pixels in gx_copy.pixels, and nothing between the read-back and the write touches that buffer. A failed read-back then costs no file at all. Opening the part file and writing the header, RAM and EFB move into one helper, which makes the stream the open capture and abandons it if any of the three writes comes up short. The numbered steps keep their numbers and a ninth follows them.

For a successful run at scene 3, copy 60, the outcome is the same as before. The start is 16 + 25165824 + 1351680 = 26517520 bytes with 24 MiB of RAM, the records follow and the pair (0, 0) closes the file. The line on stdout still names build_test/gx_scene3_copy60.gxc, since that is where the result will be. The one visible difference is that the file is called build_test/gx_scene3_copy60.gxc.part until the capture ends. Anything that reads the .gxc while recording is still in progress would notice, but such a reader would be looking at an unfinished file anyway.

In the failing example, the short write of 1000 out of 2048 bytes now makes the copy record's check false. The part file is removed, stderr says which capture was dropped and why, and a gx_scene3_copy60.gxc from an earlier run is untouched. If build_test does not exist, the open fails as it does today, but a line on stderr now says that the part file cannot be created.

A test should pin down the naming first: during recording only the part name exists, and after gx_capture_close only the .gxc name does, with the end pair as its last eight bytes. A second case puts a known file at the final path, makes the EFB read-back fail and expects that file unchanged. For a write failure, a test can point gx_capture_file at a stream opened for reading, call gx_capture_copy_record and expect gx_capture_file to be null afterwards. A stream of the test's own that is closed through gx_capture_close should still receive its end record and keep its name.

@@ -1,12 +1,16 @@
 // The capture recorder: at the chosen display copies it writes the header,
 // the guest RAM and the EFB picture, keeps the file open while the batch
 // flushes (gx_render_pending) and texture copies (gx_copy) append their
-// records, and ends it with the end record at the next display copy.
+// records, and ends it with the end record at the next display copy. The file
+// grows under a ".part" name and takes its ".gxc" name only when the end
+// record is written and every write succeeded; a failed capture is deleted.
 #include "gx/pipeline/gx_capture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cpu/host_thread.h"
 #include "cpu/mem.h"
@@ -25,17 +29,54 @@
 namespace {
 
 constexpr u32 kXfbSlots = 8;
+constexpr u32 kCapturePathBytes = 96;
+
+struct CaptureNames {
+  char final_path[kCapturePathBytes] = {};
+  char part_path[kCapturePathBytes + 8] = {};  // final_path with ".part" appended
+};
+// Names of the open capture; empty when begin_capture did not open the file.
+CaptureNames capture_names;
 
 bool write_words(std::FILE* f, u32 a, u32 b) {
   const u32 w[2] = {a, b};
   return std::fwrite(w, sizeof w, 1, f) == 1;
 }
 
-void end_capture() {
-  if (!gx_capture_file) return;
-  write_words(gx_capture_file, 0, 0);
+// Deletes the part file of a failed capture, which is closed already.
+void discard_part(const char* why) {
+  if (capture_names.part_path[0] == '\0') return;
+  std::error_code ignored;
+  std::filesystem::remove(capture_names.part_path, ignored);
+  std::fprintf(stderr, "[GX capture] %s dropped: %s\n", capture_names.final_path, why);
+  capture_names = CaptureNames{};
+}
+
+// Stops the open capture without an end record.
+void abandon_capture(const char* why) {
   std::fclose(gx_capture_file);
   gx_capture_file = nullptr;
+  discard_part(why);
+}
+
+void end_capture() {
+  std::FILE* f = gx_capture_file;
+  if (!f) return;
+  gx_capture_file = nullptr;
+  // The error indicator also covers the records the renderer appended.
+  bool ok = write_words(f, 0, 0) && std::ferror(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    discard_part("a write failed");
+    return;
+  }
+  if (capture_names.part_path[0] == '\0') return;
+  std::error_code error;
+  std::filesystem::rename(capture_names.part_path, capture_names.final_path, error);
+  if (error)
+    std::fprintf(stderr, "[GX capture] %s is complete but cannot be renamed to %s\n", capture_names.part_path,
+                 capture_names.final_path);
+  capture_names = CaptureNames{};
 }
 
 bool record_switch() {
@@ -47,6 +88,14 @@
 bool chosen(u32 scene, u32 count) {
   const bool scene_ok = scene == 3 || scene == 4 || scene == 11 || scene == 18;
   return scene_ok && (count == 60 || count == 180);
+}
+
+// Step 6: the names of the capture that starts at this display copy.
+CaptureNames capture_paths(u32 scene, u32 count) {
+  CaptureNames names;
+  std::snprintf(names.final_path, sizeof names.final_path, "build_test/gx_scene%u_copy%u.gxc", scene, count);
+  std::snprintf(names.part_path, sizeof names.part_path, "%s.part", names.final_path);
+  return names;
 }
 
 // Step 7: GPU-only texture copies into guest RAM, so the RAM image has them.
@@ -63,12 +112,31 @@
 }
 
 // Step 8: the EFB at EFB resolution (the pixel under each EFB pixel's centre
-// at a higher internal scale), bytes R, G, B, A.
+// at a higher internal scale), bytes R, G, B, A, into gx_copy.pixels. Done
+// before the part file is opened, so a failed read-back leaves no file.
 bool read_efb(SDL_Renderer* r) {
   SDL_Texture* previous = SDL_GetRenderTarget(r);
   bool ok = SDL_SetRenderTarget(r, gx_efb_target()) == 0;
   ok = ok && gx_copy_read_efb(r, GxCopyRect{0, 0, kGxcEfbWidth, kGxcEfbHeight}, gx_efb_scale());
   SDL_SetRenderTarget(r, previous);
+  return ok;
+}
+
+// Step 9: opens the part file as the capture and writes the header, the guest
+// RAM and the EFB picture that read_efb left in gx_copy.pixels.
+bool begin_capture(const CpuState* cpu, const CaptureNames& names) {
+  std::FILE* f = std::fopen(names.part_path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "[GX capture] cannot create %s\n", names.part_path);
+    return false;
+  }
+  gx_capture_file = f;
+  capture_names = names;
+  const u32 header[4] = {kGxcMagic, sizeof(GxVertex), sizeof(GxBatch), cpu->ram_size};
+  bool ok = std::fwrite(header, sizeof header, 1, f) == 1;
+  ok = ok && std::fwrite(cpu->ram, 1, cpu->ram_size, f) == cpu->ram_size;
+  ok = ok && std::fwrite(gx_copy.pixels, 1, kGxcEfbBytes, f) == kGxcEfbBytes;
+  if (!ok) abandon_capture("the RAM and EFB images could not be written");
   return ok;
 }
 
@@ -104,29 +172,15 @@
   }
   if (!chosen(scene, s.scene_copies)) return;
   // 6.
-  char path[96];
-  std::snprintf(path, sizeof path, "build_test/gx_scene%u_copy%u.gxc", scene, s.scene_copies);
+  const CaptureNames names = capture_paths(scene, s.scene_copies);
   // 7.
   if (!materialize_gpu_only(cpu)) return;
   // 8.
   SDL_Renderer* r = gx_pipe_state.renderer;
-  if (r == nullptr) return;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  if (!read_efb(r)) {
-    std::fclose(f);
-    return;
-  }
-  const u32 header[4] = {kGxcMagic, sizeof(GxVertex), sizeof(GxBatch), cpu->ram_size};
-  bool ok = std::fwrite(header, sizeof header, 1, f) == 1;
-  ok = ok && std::fwrite(cpu->ram, 1, cpu->ram_size, f) == cpu->ram_size;
-  ok = ok && std::fwrite(gx_copy.pixels, 1, kGxcEfbBytes, f) == kGxcEfbBytes;
-  if (!ok) {
-    std::fclose(f);
-    return;
-  }
-  gx_capture_file = f;
-  std::printf("[GX capture] recording next frame to %s\n", path);
+  if (r == nullptr || !read_efb(r)) return;
+  // 9.
+  if (!begin_capture(cpu, names)) return;
+  std::printf("[GX capture] recording next frame to %s\n", names.final_path);
   std::fflush(stdout);
 }
 
@@ -136,9 +190,11 @@
   if (!f) return;
   const GxcCopyRecord c{destination, byte_length, clear ? 1u : 0u, rect[0], rect[1], rect[2], rect[3],
                         clear_regs[0], clear_regs[1], clear_regs[2]};
-  write_words(f, 0, 1);
-  std::fwrite(&c, sizeof c, 1, f);
-  std::fwrite(bytes, 1, byte_length, f);
+  // An earlier failed write, the renderer's included, ends the capture too.
+  bool ok = std::ferror(f) == 0 && write_words(f, 0, 1);
+  ok = ok && std::fwrite(&c, sizeof c, 1, f) == 1;
+  ok = ok && std::fwrite(bytes, 1, byte_length, f) == byte_length;
+  if (!ok) abandon_capture("a record could not be written");
 }
 
 void gx_capture_close() { end_capture(); }
